The code that words the geometry faults repeats itself. Both edge faults for an inner node build the same description of the edge, and the triangle fault spells out the same node-and-point wording and owner lookup for three corners. A change of wording can easily miss one copy. Give each description a single source, and keep every fault text and check result exactly as it is today.

Two groups of fault texts are assembled by repetition. In the loop over the inner nodes, the branch for `off` above `slack` and the branch for a node out of order both end with "the edge from ", `PointText(s)`, " to " and `PointText(e)`. In the mesh check, the message for a non-positive area writes `NodeName(mesh.owner[static_cast<std::size_t>(...)], boundary)` followed by a space and a `PointText` three times, and the message for a face that is no triangle repeats the same owner lookup. The casts hide the sentence being built, and nothing keeps the copies in step. It is also easy to pair the name of one corner with the point of another, because the index into `face` and the letters `a`, `b` and `c` are matched only by hand.

The loop already has the right pattern in `which`, a lambda that makes the node's name only when a fault is returned. I add `where` beside it for the edge, and extend the comment so that it covers both names. A plain string would be shorter to use, but it would be formatted for every sound inner node, which is the cost the comment warns about. In the mesh check I put small lambdas where `at` is defined: `nodeOf` does the lookup, `at` and `name` build on it, and `corner` joins name and point for one tip. These stay local because they need `mesh` and `boundary`; as free functions they would have to take both at each call.

The texts must come out character for character as before. For a straight edge from (0, 0) to (1, 0) with inner node 0 at (0.5, 0.1), `off` prints as 0.1, and the present lines return "inner node 0 at (0.5, 0.1) lies 0.1 off the edge from (0, 0) to (1, 0)". The new lines give the same string, with " off " from the branch and the rest from `where`. For a face of 4 mesh edges whose `first` tip belongs to boundary node 2, both forms give "a mesh face of 4 mesh edges from boundary node 2 is no triangle".

The conditions stay as written, including the negated comparisons `!(off <= slack)` and `!(area > 0.0)`, which also catch NaN. The points `a`, `b` and `c` remain because the area formula reads them. `corner` reads the point again through `at`, but from the same tip, so it prints the same coordinates, and it runs only once a fault is certain.

The file reader and the topology code both take the result as a string, and neither needs to change. A test should pin down the complete text of both edge faults, of the face that is no triangle, and of a triangle with negative area. That triangle should mix boundary and interior nodes at three different points, so that a swapped corner or a lost separator shows.

@@ -83,19 +83,19 @@
     double previous = 0.0;
     for (std::size_t k = 0; k < inner.size(); ++k) {
         const FloatPoint p = inner[k];
-        // The node's name is made only for a fault: the check runs over every
-        // inner node of every edge each time a model is read.
+        // The names of the node and of the edge are made only for a fault:
+        // the check runs over every inner node of every edge each time a
+        // model is read.
         const auto which = [&] { return "inner node " + std::to_string(k) + " at " + PointText(p); };
+        const auto where = [&] { return "the edge from " + PointText(s) + " to " + PointText(e); };
         if (!Finite(p)) return which() + " is not a point";
         double along = 0.0, off = 0.0;
         place(p, &along, &off);
         if (!(off <= slack)) {
-            return which() + " lies " + Value(off) + " off the edge from " + PointText(s) + " to " +
-                   PointText(e);
+            return which() + " lies " + Value(off) + " off " + where();
         }
         if (!(along > previous && along < endAlong)) {
-            return which() + " is out of order on the edge from " + PointText(s) + " to " +
-                   PointText(e);
+            return which() + " is out of order on " + where();
         }
         previous = along;
     }
@@ -115,9 +115,12 @@
     // The outer face runs along the boundary segments backwards: from the
     // second tip of segment e to the second tip of segment e - 1.
     const auto outer = [boundary](int32_t tip) { return tip % 2 == 1 && tip / 2 < boundary; };
-    const auto at = [&](int32_t tip) {
-        return mesh.nodes[static_cast<std::size_t>(mesh.owner[static_cast<std::size_t>(tip)])];
-    };
+    // The node a tip leaves: its number, its point, its name, and the name
+    // with the point as a triangle's fault gives them.
+    const auto nodeOf = [&](int32_t tip) { return mesh.owner[static_cast<std::size_t>(tip)]; };
+    const auto at = [&](int32_t tip) { return mesh.nodes[static_cast<std::size_t>(nodeOf(tip))]; };
+    const auto name = [&](int32_t tip) { return NodeName(nodeOf(tip), boundary); };
+    const auto corner = [&](int32_t tip) { return name(tip) + " " + PointText(at(tip)); };
     std::vector<uint8_t> seen(static_cast<std::size_t>(tips), 0);
     for (int32_t first = 0; first < tips; ++first) {
         if (seen[static_cast<std::size_t>(first)] != 0) continue;
@@ -141,8 +144,7 @@
             continue;
         }
         if (length != 3) {
-            return "a mesh face of " + std::to_string(length) + " mesh edges from " +
-                   NodeName(mesh.owner[static_cast<std::size_t>(first)], boundary) +
+            return "a mesh face of " + std::to_string(length) + " mesh edges from " + name(first) +
                    " is no triangle";
         }
         const FloatPoint a = at(face[0]), b = at(face[1]), c = at(face[2]);
@@ -150,13 +152,8 @@
             0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                    (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
         if (!(area > 0.0)) {
-            return "the mesh triangle of " +
-                   NodeName(mesh.owner[static_cast<std::size_t>(face[0])], boundary) + " " +
-                   PointText(a) + ", " +
-                   NodeName(mesh.owner[static_cast<std::size_t>(face[1])], boundary) + " " +
-                   PointText(b) + " and " +
-                   NodeName(mesh.owner[static_cast<std::size_t>(face[2])], boundary) + " " +
-                   PointText(c) + " has area " + Value(area);
+            return "the mesh triangle of " + corner(face[0]) + ", " + corner(face[1]) + " and " +
+                   corner(face[2]) + " has area " + Value(area);
         }
     }
     return {};
